Printing from the Search All Portfolios window while it allocates blanket dividends gives a report headed as a plain search. The dividend per share appears as "Market Price used" with only two decimals, and the franking percentage and dividend date are missing.

The blanket dividend printout should carry its own title and state the amount per share to four decimals, the franking percentage and the dividend date. Holdings whose printed amounts are not the split of those figures should be marked, with a line explaining the mark, so the paper can be checked before dividends are written. The ordinary search report must print as it does now.

printPage makes no distinction between the window's two modes. It always prints "Results of Search for " followed by code_, then today's date, and then "Market Price used $ " followed by whatever Text2[0] holds. In the ordinary search that box is a price, so the wording is right. In blanket dividend mode the same box holds the dividend amount per share, so the report gives a dividend the name of a market price.

The number format makes this worse. The pattern "########.00" keeps two decimals, which suits a price but not a dividend, since a per-share amount is often quoted in fractions of a cent. The allocation takes the amount as money, which has four decimals. With 0.125 in the box, the present line prints a market price of about thirteen cents with no leading zero, and anyone multiplying that by a holding gets a different dividend from the one in the columns below. The franking percentage in Text3 and the date in Text2[1] decide what will be written, yet neither reaches the paper.

I branch on blanket() inside printPage rather than writing a second print routine. The font, margins, tab stops and column loop serve both modes equally well, and a separate member function would need a declaration in the header. The title reuses kBlanketTitle, the text that already heads this mode's message boxes. For 0.125, 100 and a date, the heading then reads "Div Amount per Share $ 0.1250", "Franking % 100" and "Dividend Date" with the date as typed. The value_or fallback stays, so an amount that FieldText cannot turn into a figure still prints as typed.

Stating those figures creates a new obligation, because the boxes and the grid can disagree. Someone can change the amount and print without pressing Refresh, or type over a single amount in the grid. The heading would then vouch for figures that the rows do not follow. I could recalculate before printing, but that would overwrite amounts typed on purpose, and printing should not alter the sheet. A mark on each row that differs tells the reader what to look at and leaves the grid alone.

The comparison goes into a small helper, ShowsSplitAt, which takes one row of texts and the two box texts. It calls SplitDividend, and falls back to NoDividendSplit when the holding is not above zero, which should be the same pair that fills the grid on a refresh. Comparing the four amount texts exactly is therefore enough after a refresh. It also means that a hand-typed "125" in place of "125.00" is marked. I accept that, because the cell was typed over and the mark only asks for a second look.

Take a holding of 1000 split at 0.125 and fully franked, so its total is 125.00. Printed straight after the refresh, the row matches and prints without a mark. If the box is then changed to 0.15 and the report printed without a refresh, the split at the stated amount totals 150.00. The row therefore prints with "* " before the portfolio name, and a line under the table explains the asterisk. At present the same page prints the old amounts under the new figure with nothing to show that they disagree.

Some rows need care. A row without a portfolio or a code, such as the total row or an empty sheet, is never marked, because no dividend is written for it. That test comes before the numbers are checked, so an invalid amount over an empty grid prints no stray explanation. When the amount or percentage is not usable, every holding row is marked, since nothing in the grid can be the split of it. A holding split past the entry limit has blank texts on both sides and so matches.

The row loop now reads through rows() instead of calling textRC cell by cell. Each row has as many texts as the grid has columns, so columns beyond that still print empty. A test with a recording printer should pin the search report's title and price line unchanged, the blanket heading with 0.1250, no asterisk after a refresh, and an asterisk with its explanation once the amount box changes. It should also check that an unmarked total row stays unmarked in that last case.

@@ -30,6 +30,21 @@
 constexpr const char* kHelpContext = "1050";
 constexpr const char* kBlanketMode = "BlanketDividends";
 constexpr const char* kBlanketTitle = "Blanket Dividend Allocation";
+
+// Whether a row of the blanket grid shows the split of its holding at the amount per share and
+// the franking percentage typed: it does not before a refresh, nor once an amount is typed over.
+// A row with no portfolio or no code is never written, and so never differs.
+bool ShowsSplitAt(const std::vector<std::string>& row, const std::string& perShare,
+                  const std::string& franking) {
+  if (row.size() < 7 || rt::trim(row[0]).empty() || rt::trim(row[1]).empty()) return true;
+  const std::optional<double> amount = core::TypedNumber(perShare, core::NumberField::Money);
+  const std::optional<double> percent = core::FieldNumber(franking, core::NumberField::Money);
+  if (!amount || !percent) return false;
+  const DividendSplit split =
+      SplitDividend(row[2], rt::ccur(*amount), *percent).value_or(NoDividendSplit(*percent));
+  return row[3] == split.unfranked && row[4] == split.franked && row[5] == split.imputed &&
+         row[6] == split.total;
+}
 
 // The price is money: taken to four places before it multiplies a holding; a text that is no
 // number is 0. A number past money's range is no price: an infinity, so that every value made
@@ -441,19 +456,39 @@
   p.setFontBold(true);
   p.setFontUnderline(true);
   p.setCurrentX(0);
-  p.Print("Results of Search for " + code_);
+  p.Print((blanket() ? std::string(kBlanketTitle) + " for " : std::string("Results of Search for ")) +
+          code_);
   p.Print(core::ShortDate(rt::today()));
   p.Print();
   // A number beyond every number has no figure to print: it stands as typed, as letters do.
   const std::string price = Text2[0].text();
-  p.Print("Market Price used $ " + core::FieldText(price, "########.00").value_or(price));
+  if (blanket()) {
+    // The box holds the dividend per share here: money, split at all of its four places.
+    p.Print("Div Amount per Share $ " + core::FieldText(price, "0.0000").value_or(price));
+    p.Print("Franking % " + rt::trim(Text3.text()));
+    p.Print("Dividend Date " + rt::trim(Text2[1].text()));
+  } else {
+    p.Print("Market Price used $ " + core::FieldText(price, "########.00").value_or(price));
+  }
   p.Print();
   line([&](int c) { return c < SS1.maxCol() ? SS1.colText(c + 1) : std::string(); });
   p.Print();
   p.setFontBold(false);
   p.setFontUnderline(false);
-  for (int r = 1; r <= SS1.maxRow(); ++r)
-    line([&](int c) { return c < SS1.maxCol() ? SS1.textRC(r, c + 1) : std::string(); });
+  // A dividend row whose amounts are not the split of the figures above it is marked.
+  bool anyMarked = false;
+  for (const auto& row : rows()) {
+    const bool marked = blanket() && !ShowsSplitAt(row, price, Text3.text());
+    anyMarked |= marked;
+    line([&](std::size_t c) {
+      const std::string text = c < row.size() ? row[c] : std::string();
+      return marked && c == 0 ? "* " + text : text;
+    });
+  }
+  if (anyMarked) {
+    p.Print();
+    p.Print("* Amounts are not the split of the figures above");
+  }
   p.EndDoc();
   app().setMousePointer(ui::vbDefault);
 }
